The start-up bench program can hang for ever. Its one-minute limit only starts once the installer's window exists, so an error raised while that window is being created leaves an error box that nobody answers. The limit also cannot act while the user-interface thread is blocked. We want the limit to cover the work from the argument check onwards, window creation included, and to hold even when that thread is stuck. A run that ends before the welcome page is painted should also say so on standard error instead of just returning 1. Successful runs must print and return what they do today.

The limit of kGiveUpMs, 60,000 ms, is set up in the constructor of WelcomePainted through QTimer::singleShot. That object is made inside the function passed to ExecutarInstalador, and ExecutarInstalador calls this function only once the window exists. So nothing limits the time spent before that call, although the program is meant to time everything from the process's start.

That gap matters because creating the window does real work: it enumerates the installed IDEs, which means reading the prefix's registry. When this raises an error, ExecutarInstalador shows the text in the application's error box and returns 1 after the box is closed. In a bench nobody closes it. The box runs its own event loop, but no give-up timer has been started, so the process stays there.

There is a second weakness in the same lines. A QTimer created on the user-interface thread fires only when that thread gets back to an event loop. It works for a message box, which is the case its comment mentions, but not for a start-up step that blocks, for example on a file read that does not return. How often the start-up steps process messages still has to be checked, but a limit should not depend on it.

The smallest remedy would be to move the singleShot call into main, before ExecutarInstalador. That covers the error box during window creation, because the box's event loop delivers the timer. It does not cover a blocked thread, and the path conversion in main runs before any event loop at all. I therefore prefer a waiter in a thread of its own, which covers these cases with one mechanism.

I write it as TimeLimit, a small QThread subclass holding a QSemaphore. Its run function calls tryAcquire(1, kGiveUpMs): if that succeeds, the run has ended in order and the thread returns; if it times out, the thread prints the existing "no welcome page in time" line and calls std::_Exit(1). The destructor releases the semaphore and waits for the thread, so QThread is never destroyed while running. A semaphore also remembers a release that comes before the wait begins, so a very short run cannot miss it. The file already uses Qt, so no further library is needed.

In main the object goes after the usage check and before the message pump. A call with the wrong number of arguments still prints the usage line and returns 2 without starting a thread. Being declared before the pump, the limit is destroyed after it, so it also stays in force while ExecutarInstalador cleans up. The timer in WelcomePainted becomes redundant and goes; keeping both would give two limits with different starting points.

Take a prefix whose registry file cannot be parsed. With the present lines the error box opens, no WelcomePainted exists, and the process waits without end. With the new lines TimeLimit is already waiting when the box opens, so 60,000 ms after its creation the process prints "startup_once: no welcome page in time" and exits with 1. If someone does close the box earlier, the present lines return 1 with nothing from this program on standard error, whereas the new ones first print that the run ended before the welcome page was painted.

A start-up that stops at a message box after the window exists still ends with the same text and the same code 1. The difference is that the 60,000 ms now count from before the window is created, so the program gives up earlier by the time the creation takes. The time spent constructing TApplication stays outside the limit, because the arguments are read through it first. There is also a very narrow race when the page is painted just as the limit expires: the size may be printed and the exit code still be 1. A run that close to a minute is no useful measurement, so I accept this.

The final message belongs after ExecutarInstalador in main, because both orderly failures arrive there: a window that could not be created and a loop that ended too soon. The function returned to ExecutarInstalador can keep returning 1. The opening comment has to change too, since it says that the bench's time-out ends a failed start-up, while the program's own limit does so.

A test should run the program on a good installer and check for the size on standard output, exit code 0 and no "startup_once:" line on standard error. A second one should use a prefix with a damaged registry file and require exit code 1 with the time-out line soon after a minute. The extra thread adds a small cost to the measured time, which is the same for every run and probably far below the cost of creating the window.

@@ -3,12 +3,16 @@
 // way tarvix-setup runs it: the payload unpacked into a work folder, the descriptor read, the IDEs found, the
 // welcome page prepared. Once the window has painted the welcome page after that start-up sequence, it prints the
 // window's size ("800x600") and ends at once, leaving the work folder to the caller: what it measures is the
-// way from the process's start to the first picture of a usable wizard. Exit code 0 then; 1 when the start-up
-// failed (the installer's own message is shown and answered nowhere: the bench's time-out ends it).
+// way from the process's start to the first picture of a usable wizard. Exit code 0 then; 1, with a line on
+// standard error, when the start-up failed; 2 for a wrong command line. The installer's own error message is
+// shown and answered nowhere, whether it comes while the window is created or afterwards: the program's own time
+// limit (kGiveUpMs) ends such a run.
 #include <QEvent>
 #include <QFile>
 #include <QObject>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +32,33 @@
 
 constexpr int kGiveUpMs = 60'000;
 
+// Ends the program with exit code 1 when it is still running kGiveUpMs after this object was made. The wait is in
+// a thread of its own, so the limit holds at every stage: while the window is being created, at a message box
+// that nobody answers, and while the user-interface thread is blocked and delivers no timer events.
+class TimeLimit final : public QThread {
+public:
+    TimeLimit() { start(); }
+
+    // The run has ended in order: ends the wait.
+    ~TimeLimit() override
+    {
+        ended_.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (ended_.tryAcquire(1, kGiveUpMs))
+            return;
+        std::fputs("startup_once: no welcome page in time\n", stderr);
+        std::_Exit(1);
+    }
+
+private:
+    QSemaphore ended_;
+};
+
 // Watches the window: once the start-up sequence has run, the next paint of the window is the welcome page as
 // the user first sees it.
 class WelcomePainted : public QObject {
@@ -38,11 +69,6 @@
         poll_.setInterval(0);
         connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
         poll_.start();
-        // A start-up that stops at a message box would wait for an answer for ever.
-        QTimer::singleShot(kGiveUpMs, this, [] {
-            std::fputs("startup_once: no welcome page in time\n", stderr);
-            std::_Exit(1);
-        });
     }
 
 protected:
@@ -89,6 +115,8 @@
         std::fputs("usage: startup_once INSTALLER\n", stderr);
         return 2;
     }
+    // Before the window exists: an error raised while it is created stops at a message box too.
+    TimeLimit limit;
     tarvix::ScopedQtMessagePump pump;
     std::string installer;
     try {
@@ -102,5 +130,7 @@
         auto watcher = std::make_shared<WelcomePainted>(window);
         return [watcher](int) { return 1; }; // the loop ended before the welcome page was painted
     });
+    // Only a failed run comes back here: the window could not be created, or it closed too early.
+    std::fputs("startup_once: the run ended before the welcome page was painted\n", stderr);
     return 1;
 }
